When two recordings contain nested pictures, SameDrawing and SamePicture compare each nested picture in full as soon as they reach it. A difference in a plain record further on in the outer recording is therefore found only after all that nested work. A picture that is drawn several times is also compared again for each use, and with nesting those repeats multiply. Please have the records of a recording settled before the contents of the pictures nested in it, and have the same two nested recordings compared at most once per comparison. The answers must stay as they are.

Today the comparison is a plain recursion. The SameRecord overload for StretchPictureRecord compares the two rectangles and then calls SamePicture. SamePicture checks the frame sizes and the list pointers and then calls SameDrawing on the nested lists. So the walk of the outer list stops at a nested picture until everything inside that picture has been compared, however deep it goes.

That has two costs. The first is order: a nested list may hold far more records than the list around it, yet it is compared before the simple records that follow it. The second is repetition. Two recordings made separately have different stretch payloads, so the address check in SameRecord does not help, and SamePicture sees different records pointers. If the same picture is stretched twice in each recording, the same pair of nested lists is walked twice, because nothing remembers that the pair has already been compared.

The result is only a conjunction: the recordings are the same when every pair of records is the same, and none of these checks changes anything. I am therefore free to choose the order and to drop repeats without changing an answer. I put nested pairs off. SameRecords walks one pair of lists, AddPicture checks what it can tell about two pictures without opening their lists and files the pair, and SameLists works through the filed pairs until none is left or one differs.

I considered keeping the recursion and only remembering the pairs that have been compared. That would remove the repeats but still descend into a picture before looking at the next record. Comparing everything except nested pictures first and then making a second pass for them would fix the order, but it would read each outer list twice. A queue plus a set of the pairs already met solves both problems in one pass. I keep the queue in a vector and read it by index, so the pairs are taken in the order in which they were met, the outer lists before the inner ones. SameLists copies each pair out of the vector, because the walk may append to that vector and move its elements.

As a first example, take two outer lists of three records each: two stretched pictures whose lists hold 1000 equal records, then a FillRectRecord whose brush differs between the recordings. The present lines walk the nested lists before they reach the third record and return false. With the new lines, the two picture records only file their pairs, the third record differs, and SameRecords returns false without reading a single nested record. The answer is false both times.

As a second example, take ten levels of nesting below the outer list, where each list draws the picture of the next level twice and the two recordings share no payloads. At present the number of walks doubles at each level, so the innermost pair is walked 1024 times and the whole comparison makes 2047 list walks. With the set, each level's pair is filed once, which gives 11 walks, and the answer is true in both cases.

The edge cases keep their present meaning. Different frame sizes still fail at once, and equal records pointers, including two null ones, still pass. A null list against an empty one still counts as different, because AddPicture returns false when only one side has a list. SameDrawing keeps its shortcut for being given the same list twice, and SameRecords still compares the numbers of records first. The filed raw pointers stay valid, because the recordings under comparison own the nested lists for the length of the call.

One trap is in the dispatch. StretchPictureRecord has a single member, so a call of SameRecord with two arguments would bind to the template and compare the shared pointers by address only. The visitor therefore chooses the overload with three arguments explicitly for that kind. The price of the whole approach is a small allocation for the queue, even when a drawing nests nothing, and a set entry for each distinct pair of nested lists. I think that is small beside the walk itself.

The raster cache asks SamePicture whether a cached entry matches a picture, and both public signatures stay the same, so nothing changes for it but the cost. Tests should pin down the answers: equal recordings made separately with the same picture nested twice, a difference only in the innermost list, a difference in a record after a nested picture, and a null list against an empty one. A case with many levels that each use the next one twice would also guard against the repeated walks coming back.

@@ -1,15 +1,30 @@
 /*
- * Compares two recordings record by record. SameDrawing walks both lists in step and hands each
+ * Compares two recordings record by record. SameRecords walks two lists in step and hands each
  * pair of equal kind to a SameRecord overload, with the template serving the kinds of one value.
  * Payloads held by pointer are compared by address first and by content only when the addresses
- * differ. A nested picture leads back through SamePicture into SameDrawing, so the recursion goes
- * as deep as the pictures are nested.
+ * differ. The lists of a nested picture are not walked on the spot: their pair is put off until
+ * the lists around them are done, and a pair met again is not walked again.
  */
 #include "platform/graphics/display_list_compare.h"
 
 #include <cstring>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+using ListPair = std::pair<const DisplayList*, const DisplayList*>;
+
+// The pairs of lists that one comparison has to walk, in the order they were met, and the nested
+// ones among them once more for finding a pair that is met again.
+struct ListPairs {
+  std::vector<ListPair> inOrder;
+  std::set<ListPair> met;
+};
+
+// Compares two pictures but for the contents of their lists, which it adds to pairs if need be.
+bool AddPicture(const MetafilePicture& a, const MetafilePicture& b, ListPairs& pairs);
 
 // A record of one value. A record that gains a member no longer binds here,
 // so it cannot be compared without it.
@@ -40,11 +55,11 @@
   return textA == textB && optionsA == optionsB && rectA == rectB;
 }
 
-bool SameRecord(const StretchPictureRecord& a, const StretchPictureRecord& b) {
+bool SameRecord(const StretchPictureRecord& a, const StretchPictureRecord& b, ListPairs& pairs) {
   if (a.stretch == b.stretch) return true;
   const auto& [rectA, pictureA] = *a.stretch;
   const auto& [rectB, pictureB] = *b.stretch;
-  return rectA == rectB && SamePicture(pictureA, pictureB);
+  return rectA == rectB && AddPicture(pictureA, pictureB, pairs);
 }
 
 bool SameRecord(const StretchBitmapRecord& a, const StretchBitmapRecord& b) {
@@ -54,10 +69,8 @@
   return rectA == rectB && modeA == modeB && imageA == imageB;
 }
 
-}  // namespace
-
-bool SameDrawing(const DisplayList& a, const DisplayList& b) {
-  if (&a == &b) return true;
+// Compares two lists but for the contents of nested pictures, whose lists it adds to pairs.
+bool SameRecords(const DisplayList& a, const DisplayList& b, ListPairs& pairs) {
   const std::vector<MetaRecord>& first = a.Records();
   const std::vector<MetaRecord>& second = b.Records();
   if (first.size() != second.size()) return false;
@@ -67,7 +80,13 @@
     if (first[i].index() != second[i].index()) return false;
     const bool same = std::visit(
         [&](const auto& record) {
-          return SameRecord(record, std::get<std::decay_t<decltype(record)>>(second[i]));
+          using Record = std::decay_t<decltype(record)>;
+          const Record& other = std::get<Record>(second[i]);
+          // Without pairs, a picture record would bind to the template and compare by address.
+          if constexpr (std::is_same_v<Record, StretchPictureRecord>)
+            return SameRecord(record, other, pairs);
+          else
+            return SameRecord(record, other);
         },
         first[i]);
     if (!same) return false;
@@ -75,10 +94,36 @@
   return true;
 }
 
-bool SamePicture(const MetafilePicture& a, const MetafilePicture& b) {
+bool AddPicture(const MetafilePicture& a, const MetafilePicture& b, ListPairs& pairs) {
   if (a.widthPx != b.widthPx || a.heightPx != b.heightPx) return false;
   if (a.records == b.records) return true;
   // Two null lists were already equal above, so a null here means only one side has a list. A null
   // list and an empty one count as different.
-  return a.records && b.records && SameDrawing(*a.records, *b.records);
+  if (!a.records || !b.records) return false;
+  const ListPair pair(a.records.get(), b.records.get());
+  if (pairs.met.insert(pair).second) pairs.inOrder.push_back(pair);
+  return true;
 }
+
+// Walks every pair, including those that the walk itself adds.
+bool SameLists(ListPairs& pairs) {
+  for (size_t i = 0; i < pairs.inOrder.size(); ++i) {
+    const ListPair pair = pairs.inOrder[i];
+    if (!SameRecords(*pair.first, *pair.second, pairs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SameDrawing(const DisplayList& a, const DisplayList& b) {
+  if (&a == &b) return true;
+  ListPairs pairs;
+  pairs.inOrder.emplace_back(&a, &b);
+  return SameLists(pairs);
+}
+
+bool SamePicture(const MetafilePicture& a, const MetafilePicture& b) {
+  ListPairs pairs;
+  return AddPicture(a, b, pairs) && SameLists(pairs);
+}
